The contract tests for the user interface try a box with too few texts. The only notice has a single line and is shown only to a user who would answer no. The only question has two lines. An interface that loses the second line of a notice, or mishandles a question of one or three lines, would pass. When a box comparison does fail, the box prints as raw bytes, so nobody can read what was shown. Please cover notices of one and two lines and questions of one, two and three lines, each for both answers, and make failed box comparisons readable.

The rule I want the contract to pin down is that a CR inside a text starts a new line, whichever box shows the text. The interface's own description states this for its texts in general, not for questions alone. The cases test it in one place only, the question whose text is kQuestionText and whose expected form is kQuestionLines. The notice case passes "Videodatei als Parameter erforderlich.", which has no CR, so it says nothing about how a notice breaks its lines.

This gap matters because a notice and a question may well go through different code in a real implementation. Suppose an interface cuts a notice at its first CR. With the present lines, the one-line notice comes back whole and the test passes. With a notice of "Keine Videodatei angegeben.\rEine Videodatei ist erforderlich.", that same interface yields only "Keine Videodatei angegeben.", and the comparison with the two-line form fails as it should.

Questions have the opposite gap. They are tried with exactly two lines, so an implementation that treats the last line specially, for instance to put a prompt after it, is never tried where the first line is also the last, nor where a middle line exists. One line and three lines are the natural neighbours of the present case. I keep the two-line text exactly as it is, so its check loses nothing.

The notice also runs only with answer_yes set to false. A notice asks nothing, so what the user would have answered must make no difference to the record. Running each notice with true and with false makes that explicit, just as the question test already loops over both values. The expected box has its question flag false in both runs, so a notice that turns into a question fails too.

The second weakness is in the messages. World has a PrintTo because GoogleTest would otherwise print the struct as raw bytes, and the comment there says so. Box has the same problem: it is a plain struct without a stream operator or a PrintTo, and every check of saw.boxes compares a vector of it. A mismatch therefore prints bytes of string objects, which do not tell the reader which caption or line is wrong. With more texts in play, that becomes much more annoying.

Where this printer lives is a real constraint. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of UserSaw::Box is the global one, where UserSaw is declared. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's names visible. A PrintTo beside the one for World would therefore be silently skipped, and the bytes would still appear. So it goes above the unnamed namespace and is static, which keeps the function local to this translation unit. Both strings go through ::testing::PrintToString, which quotes them and writes a line break as \n, so a lost or doubled break is easy to see.

For the texts themselves I use a small struct, BoxCase, with a name, the caption, the text as the interface receives it and the text as the record holds it. I considered storing only the lines and joining them once with CR and once with "\n". That would be shorter, but both sides of the comparison would then come from the same joining code, and a mistake in it could hide in both. Writing the two forms out keeps the expected value independent, as kQuestionText and kQuestionLines already do.

Another option is to make each text a parameter of the suite, combined with the worlds. That gives every combination its own test name, but it would also need a second fixture or would repeat the failure test for box texts it does not use. Loops inside the two existing tests keep their names and the fixture as they are. The question test already calls Run twice on one world, so several runs on one world are an accepted use. A SCOPED_TRACE with the case's name and the value of answer_yes replaces the bare value that was streamed after the question's box check, and it covers the other checks in the loop as well.

On the fake, the new cases follow directly from its world. The lambda there replaces each CR with "\n", so the three-line question "AVS Datei erkannt.\rDas Skript liegt bereits vor.\rSoll es gestartet werden?" is recorded with two "\n" and question set to true, which is exactly its shown form. Run with true it answers true, and run with false it answers false. The comment on that lambda refers to the two constants that give way to the table, so it has to name the members of BoxCase instead.

For the real interface, the expectations rest on the documented rule about CR and on what the two-line question already demands. I expect them to hold both at a POSIX terminal and with Windows' message boxes, but the tests still have to be run on both systems to confirm it. For the same reason I stay with ordinary, non-empty lines. Empty texts and blank lines between two CRs depend on how a world tells one box from the next, and I would want to check that before demanding anything of it.

The checks on beeps keep their present form. A negative count means that the world cannot hear beeps, so a notice or a question fails only when the count is positive. The notice test also keeps its demand that no reasons are left, now for each text and each answer. I do not add that demand to the question test, because the present question case does not make it, and whether the real world keeps a question's output out of the reasons would have to be checked first.

What the tests should then pin down is simple to state: one box per run, with the caption unchanged, each line present in order, the right kind of box, and for a question an answer equal to what the user said. To see the printer work, it is enough to alter one expected text for a moment. The message should then show something like notice "Vidbinder Information": followed by the quoted text, under a trace such as "two lines, answer_yes true". The only extra header this needs is <ostream>, since the printer writes to a stream itself.

@@ -5,9 +5,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/fakes.h"
 #include "tests/support/user_world.h"
+
+// Shows a box in the message of a failing check, its line breaks as "\n". Argument-dependent lookup
+// searches only the namespace of UserSaw, the global one, so this cannot stand in the unnamed
+// namespace below.
+static void PrintTo(const UserSaw::Box& box, std::ostream* out) {
+  *out << (box.question ? "question " : "notice ") << ::testing::PrintToString(box.caption) << ": "
+       << ::testing::PrintToString(box.text);
+}
 
 namespace {
 
@@ -30,7 +39,7 @@
     if (action == UserAction::kQuestion) saw.answer = ui.AskYesNo(caption, text);
     if (action == UserAction::kFailure) ui.SignalFailure(text);
     // The fake keeps a text as it was passed, while a box is compared by its lines, so each CR
-    // becomes "\n": kQuestionText turns into kQuestionLines.
+    // becomes "\n": BoxCase::text turns into BoxCase::shown.
     auto lines = [](std::string shown) {
       std::replace(shown.begin(), shown.end(), '\r', '\n');
       return shown;
@@ -52,6 +61,14 @@
 // struct as raw bytes.
 void PrintTo(const World& world, std::ostream* out) { *out << world.name; }
 
+// One text to show in a box, and what the user must then see.
+struct BoxCase {
+  const char* name;  // tells the cases apart when a check fails
+  const char* caption;
+  const char* text;   // as the interface gets it, lines separated by CR
+  const char* shown;  // as the record holds it, lines separated by "\n"
+};
+
 class UserInterfaceContract : public ::testing::TestWithParam<World> {
  protected:
   // GetParam() is already set when the fixture is constructed, so each test gets a world of its
@@ -59,26 +76,50 @@
   std::unique_ptr<UserWorld> world_ = GetParam().make();
 };
 
+constexpr char kNoticeCaption[] = "Vidbinder Information";
 constexpr char kQuestionCaption[] = "Vidbinder: AVS Datei";
-constexpr char kQuestionText[] = "AVS Datei erkannt.\rSoll nur makeAVIS gestartet werden?";
-constexpr char kQuestionLines[] = "AVS Datei erkannt.\nSoll nur makeAVIS gestartet werden?";
+
+constexpr BoxCase kNotices[] = {
+    {"one line", kNoticeCaption, "Videodatei als Parameter erforderlich.",
+     "Videodatei als Parameter erforderlich."},
+    {"two lines", kNoticeCaption,
+     "Keine Videodatei angegeben.\rEine Videodatei ist erforderlich.",
+     "Keine Videodatei angegeben.\nEine Videodatei ist erforderlich."},
+};
+
+constexpr BoxCase kQuestions[] = {
+    {"one line", kQuestionCaption, "Soll die Datei gestartet werden?",
+     "Soll die Datei gestartet werden?"},
+    {"two lines", kQuestionCaption, "AVS Datei erkannt.\rSoll nur makeAVIS gestartet werden?",
+     "AVS Datei erkannt.\nSoll nur makeAVIS gestartet werden?"},
+    {"three lines", kQuestionCaption,
+     "AVS Datei erkannt.\rDas Skript liegt bereits vor.\rSoll es gestartet werden?",
+     "AVS Datei erkannt.\nDas Skript liegt bereits vor.\nSoll es gestartet werden?"},
+};
 
 TEST_P(UserInterfaceContract, ANoticeShowsItsCaptionAndTextAndNoBeep) {
-  const UserSaw saw = world_->Run(UserAction::kNotice, "Vidbinder Information",
-                                  "Videodatei als Parameter erforderlich.", false);
-  EXPECT_EQ(saw.boxes, std::vector<Box>({{"Vidbinder Information",
-                                          "Videodatei als Parameter erforderlich.", false}}));
-  // A negative count means that this world cannot count beeps, so only a positive one fails.
-  EXPECT_TRUE(saw.beeps <= 0) << saw.beeps;
-  EXPECT_EQ(saw.reasons, std::vector<std::string>{});
+  for (const BoxCase& notice : kNotices) {
+    // A notice asks nothing, so the answer the user has ready must change nothing.
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << notice.name << ", answer_yes " << yes);
+      const UserSaw saw = world_->Run(UserAction::kNotice, notice.caption, notice.text, yes);
+      EXPECT_EQ(saw.boxes, std::vector<Box>({{notice.caption, notice.shown, false}}));
+      // A negative count means that this world cannot count beeps, so only a positive one fails.
+      EXPECT_TRUE(saw.beeps <= 0) << saw.beeps;
+      EXPECT_EQ(saw.reasons, std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_P(UserInterfaceContract, AQuestionIsYesOnlyForYes) {
-  for (const bool yes : {true, false}) {
-    const UserSaw saw = world_->Run(UserAction::kQuestion, kQuestionCaption, kQuestionText, yes);
-    EXPECT_EQ(saw.boxes, std::vector<Box>({{kQuestionCaption, kQuestionLines, true}})) << yes;
-    EXPECT_EQ(saw.answer, yes);
-    EXPECT_TRUE(saw.beeps <= 0) << saw.beeps;
+  for (const BoxCase& question : kQuestions) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << question.name << ", answer_yes " << yes);
+      const UserSaw saw = world_->Run(UserAction::kQuestion, question.caption, question.text, yes);
+      EXPECT_EQ(saw.boxes, std::vector<Box>({{question.caption, question.shown, true}}));
+      EXPECT_EQ(saw.answer, yes);
+      EXPECT_TRUE(saw.beeps <= 0) << saw.beeps;
+    }
   }
 }
 
